A permission row on the recording page picks its symbol's colour when its owner sets its state, and keeps that colour until the owner sets the state again. If the palette changes in between, for example when the desktop switches from light to dark, a row that is not yet granted still shows the accent of the old palette. The symbol should follow the new palette at once, without the owner doing anything. The row's state, its button and the green symbol of a granted row should stay as they are.

In the present code, the symbol gets its colour in setState(). That function stores granted in m_granted and then calls OnboardingStyle::setSymbol() with either OnboardingStyle::green() or OnboardingStyle::accent(this). The constructor calls setState(false, false, QString()) once, so a new row starts with the accent. The colour goes in as a plain QColor value, so it is a snapshot of the accent at the moment of the call.

The cause of the problem is that nothing takes a new snapshot when the palette changes. The background behaves differently: PermissionRow is a FilledPanel, which fills itself with the palette's base colour unless a fill is set. After a switch from light to dark, the ground of the row therefore probably follows the new palette, while the symbol on it keeps the old accent. The two stay mismatched until the owner happens to call setState() again, and an owner has no reason to do that when no permission has changed.

Take a row that is not granted, on a page whose accent is a dark blue under the light palette and a paler blue under the dark one. Today the constructor draws the symbol in the dark blue, the palette switches, and the symbol stays dark blue. With the new behaviour, the palette change leads to another setSymbol() call with the same m_iconName and the same iconSize of 20, but with the accent read afresh, so the symbol becomes the paler blue. For a granted row the same event passes green() again. That function takes no widget, so the granted symbol should look the same before and after the switch.

The usual Qt way to react would be to override changeEvent(), but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. I put a small QObject, PaletteWatcher, in the unnamed namespace. It installs itself on the widget and runs a callback on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the row, so it is destroyed together with the row, and the this pointer captured by the callback needs no separate cleanup.

Another option is to let the owner listen for palette changes and call setState() on each row. That would push a drawing detail onto the page, which would also have to remember the busy flag and the button label for every row. Calling setState() from inside the row has the same drawback, because the row stores m_granted but keeps neither busy nor the label as a member. So the callback redraws only the symbol, using m_granted, and does not touch the button's text or icon.

The choice between green and accent is now needed in two places, setState() and the callback. I move it into a helper, iconColour(), that takes the granted flag and the widget. If the expression were copied instead, a later change to the granted colour could reach one place and miss the other, and the symbol would then change colour on a palette switch for no visible reason. The result of setState() stays the same: granted still gives green(), and not granted still gives accent(this).

The order of events matters here. Qt stores the new palette in the widget before it sends PaletteChange, so accent(this) can already read the new colours when the filter runs. This relies on accent() deriving its colour from the palette of the widget it receives, which its parameter suggests but which I should check. The filter returns what QObject::eventFilter() returns, which is false, so the row still receives the event and can repaint itself. The redraw changes the symbol's label and not the row's own palette, so it should not cause another palette event on the row.

The watcher is created after the setState() call at the end of the constructor. By then m_icon exists, so the callback never meets a null label. A row that is built first and placed later in a parent with a different palette should benefit as well, because Qt resolves the palette again on reparenting and sends the same event if the result differs. The comment at the top of the file says that the row changes when its owner calls setState() again. That is no longer true of the symbol, so the comment has to mention the palette.

A test should build a row, give it a palette for which accent() returns a different colour, and compare the picture in iconLabel() with a symbol freshly drawn in that new accent. A second case should call setState(true, false, label) first, change the palette, and check that the symbol keeps its green picture. Both cases should also confirm that isGranted() and the button's text are unchanged afterwards, since the palette must not affect the state.

@@ -1,14 +1,16 @@
 /*
  * Lays out one permission as a symbol, two texts and a button, and redraws the parts that depend
  * on whether it is granted. The constructor builds the widgets once; setState() then recolours the
- * symbol and updates the button. A click only runs the given action, so the row changes when its
- * owner calls setState() again.
+ * symbol and updates the button. A change of palette recolours the symbol too, for the state that
+ * was set last. A click only runs the given action, so the state changes when the row's owner calls
+ * setState() again.
  */
 #include "onboarding/ui/PermissionRow.h"
 
 #include "onboarding/ui/OnboardingStyle.h"
 #include "platform/symbols/ui/SystemSymbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 
 constexpr int iconSize = 20;
 constexpr int buttonLabelWidth = 140;
+
+// Green once the permission is granted, the widget's accent until then.
+QColor iconColour(bool granted, const QWidget *widget)
+{
+    return granted ? OnboardingStyle::green() : OnboardingStyle::accent(widget);
+}
+
+// Runs `redraw` whenever the palette of `widget` changes. Qt stores the new palette before it sends
+// the event, so `redraw` already reads the new colours. The watcher is a child of the widget and is
+// deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on: the widget still gets the event and repaints itself.
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -64,6 +97,11 @@
     // Needs the symbol and button made above. The label stays empty until the owner's first
     // setState().
     setState(false, false, QString());
+    // The symbol is drawn in one fixed colour, so a new palette does not reach it by itself. Only
+    // the symbol is redrawn: the button keeps what the last setState() gave it.
+    new PaletteWatcher(this, [this] {
+        OnboardingStyle::setSymbol(m_icon, m_iconName, iconSize, iconColour(m_granted, this));
+    });
 }
 
 // The button is enabled only when both flags are false: granted false with busy true disables it
@@ -72,8 +110,7 @@
 void PermissionRow::setState(bool granted, bool busy, const QString &buttonLabel)
 {
     m_granted = granted;
-    OnboardingStyle::setSymbol(m_icon, m_iconName, iconSize,
-                               granted ? OnboardingStyle::green() : OnboardingStyle::accent(this));
+    OnboardingStyle::setSymbol(m_icon, m_iconName, iconSize, iconColour(granted, this));
     m_button->setText(buttonLabel);
     m_button->setIcon(granted ? QIcon(QPixmap::fromImage(
                           SystemSymbol::image(QStringLiteral("checkmark.circle.fill"), 16,
